When someone mistypes an option, the program answers only that the flag is not defined and prints the full usage text, so the user has to spot the typo unaided. If the unknown name differs from a known option, or from `-help`, only in letter case or by one small typing slip, the error should also say which option was probably meant, on its own line between the existing first line and the usage text. The option must still be refused with exit status 2, and names that are not that close should get today's message unchanged.

Today an undefined name has one outcome in `parseOptions`. If `def` is null and the name is neither `h` nor `help`, the function returns status 2 with the line "flag provided but not defined: -" plus the name, followed by `usageText()`. The code treats `-notray` and `-xyz` alike, although the first is one hyphen away from an entry in `kOptions` and the second resembles nothing there. The information needed for a better answer is already in the table, but the error branch never consults it.

This matters most for names like these, where the hyphen in `no-tray` is easy to drop or to type as an underscore. The user then sees a refusal that repeats the misspelling, followed by usage text that contains the right spelling without pointing to it. `-help` is worse off: it is accepted by a literal comparison and has no table entry, so someone who types `-hlep` is never told about it by a text built from that table.

I do not want to accept the near miss and carry on. `-unregister` removes the file associations and the Start on Login entry, so acting on a guess would be wrong. The option stays refused with status 2, and only the message gains a line. The program writes that message to standard error and exits, so the caller needs no change.

The main decision is how close is close enough. A general edit distance with a limit of two is the usual approach, but this table shows why it is too loose. `register` is two insertions away from `unregister`, and suggesting the option that removes the associations to someone who apparently wants to create them is harmful advice. One slip is therefore the limit, where a slip is a character that is missing, extra or wrong, or two neighbouring characters that are swapped. Counting a swap as one slip matters, because `hlep` would otherwise be two substitutions away from `help`.

With a limit of one, no distance matrix is needed. `withinOneSlip` strips the common prefix and then the common suffix from two `std::string_view` values and looks at what is left. If at most one character remains on each side, the names are equal or differ by one missing, extra or wrong character. If exactly two remain on each side and they are each other's reverse, it is a swap. Anything else is too far away. This needs only `<string_view>` from the standard library and allocates nothing.

Letter case is handled separately, by lowering the ASCII capitals in a copy of the typed name before comparing. `-No-Tray` then matches exactly, and `-noTray` becomes `notray`, which is one slip away. I convert only `A` to `Z` by hand, since the known names are plain lowercase ASCII and the result should not depend on the locale. The first line of the message still shows the name as the user typed it.

Take `-notray`. At present it gives status 2 and "flag provided but not defined: -notray", followed directly by the usage text. With the new code, the prefix `no` and the suffix `tray` are stripped, leaving nothing on the typed side and a single hyphen on the known side. The status is still 2, but "did you mean -no-tray?" now stands between the first line and the usage text. For `-register`, stripping the suffix leaves `un` on the known side and nothing on the other, so there is no suggestion and the message is exactly what it is now. `-tray` behaves the same way, because `no-` is three characters, and that is welcome since it means the opposite as well.

`help` needs a name that both the comparison and the suggestion can use, so I introduce `kHelpName` beside the table. Adding a `help` row to `kOptions` would be the other way, but each row carries an `Options` member to set, and there is none for help. It would also add an entry to the usage text, which nobody needs for this. Table entries are tried first and in order, so if a future option makes a typo ambiguous, the earlier one wins. The comment on the table's ordering should say so, because the order then affects more than the usage text.

The message is assembled in a helper, `unknownOptionMessage`, so that the error branch in `parseOptions` stays a single return. It keeps the existing wording and newline of the first line and ends with `usageText()`, so anything that checks how the message starts or ends still holds. A test that compares the whole message for a name one slip from a real option would notice the extra line; whether `options_test.cpp` has such a case still has to be checked, though made-up names are more likely there.

Tests should pin both sides of the limit. `-notray`, `-no_tray`, `-No-Tray` and `-unregsiter` should each name the right option with status 2, and `-hlep` should name `-help`. `-register`, `-tray` and an unrelated name should produce no suggestion at all. One case should also confirm that `-help` itself still returns status 0 with just the usage text.

@@ -2,11 +2,14 @@
  * Turns the resident program's arguments into Options by matching each leading dashed argument
  * against a fixed table of boolean options, each of which may carry an =value. The first argument
  * that is not an option becomes the file. Help and errors come back as an exit status and a
- * message for the caller to write, and usageText is built from the same table.
+ * message for the caller to write, and usageText is built from the same table. The message for an
+ * unknown option also names the known option that was probably meant, if one is close enough.
  */
 #include "app/options.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace app {
 
@@ -20,11 +23,16 @@
   bool Options::*field;
 };
 
-// Sorted by name: the usage text lists them in this order.
+// Sorted by name: the usage text lists them in this order, and suggestedName tries them in this
+// order, so the earlier one wins if a mistyped name is close to two of them.
 const OptionDef kOptions[] = {
     {"no-tray", "Run without system tray (signal-based shutdown)", &Options::noTray},
     {"unregister", "Remove the file associations and the Start on Login entry, then exit", &Options::unregister},
 };
+
+// Help sets no Options member, so it has no table entry. Its name is kept here because a mistyped
+// "-help" gets a suggestion too.
+const char* const kHelpName = "help";
 
 // Only these spellings are accepted. Anything else, such as "yes" or an empty value, gives
 // nullopt, which parseOptions turns into exit status 2.
@@ -32,6 +40,40 @@
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
   return std::nullopt;
+}
+
+// True when the names are equal or one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped. Allowing two slips would answer "register" with "unregister", which
+// means the opposite.
+bool withinOneSlip(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The known name that an unknown one was probably meant to be, or nullptr when none is close.
+// Letter case is ignored: the known names are all lowercase ASCII.
+const char* suggestedName(const std::string& name) {
+  std::string lowered = name;
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& o : kOptions)
+    if (withinOneSlip(lowered, o.name)) return o.name;
+  return withinOneSlip(lowered, kHelpName) ? kHelpName : nullptr;
+}
+
+// The suggestion, if any, gets its own line between the error and the usage text.
+std::string unknownOptionMessage(const std::string& name) {
+  std::string out = fmt::format("flag provided but not defined: -{}\n", name);
+  if (const char* meant = suggestedName(name)) out += fmt::format("did you mean -{}?\n", meant);
+  return out + usageText();
 }
 
 ParsedOptions failWith(int status, std::string message) {
@@ -75,8 +117,8 @@
     for (const auto& o : kOptions)
       if (name == o.name) def = &o;
     if (!def) {
-      if (name == "h" || name == "help") return failWith(0, usageText());
-      return failWith(2, fmt::format("flag provided but not defined: -{}\n{}", name, usageText()));
+      if (name == "h" || name == kHelpName) return failWith(0, usageText());
+      return failWith(2, unknownOptionMessage(name));
     }
     bool on = true;
     if (value) {
